When the player drags on the background outside the trackball's outline, the model only reacts to movement around the centre. Moving straight towards or away from the centre does nothing there, so in a wide window horizontal drags beside the ball are dead. One long step across the ball is also wrong: depending on a pixel, the model stays still or flips about the line of sight. Drags beyond the outline should keep rolling the model in the direction of the pointer, and drags across the ball should turn it over the front. Drags that start and end on the ball must turn it as they do today.

The present trackballRotation lifts both ends of a drag onto a unit sphere with onTrackball and turns one onto the other. The weak spot is the branch for r2 >= 1, which replaces a position outside the outline by the nearest point of the rim. That keeps the angle around the centre and throws away the distance from it.

The loss shows whenever the area is not square. In a 200 x 100 area the radius is 50, so the ball covers only the middle half of the width. A drag from (160, 50) to (190, 50) becomes sx = 1.2 and sx = 1.8, and both normalise to (1, 0, 0). The cross product is zero, the sine is below 1e-6f, and the function returns kIdentity. The player moves the pointer 30 pixels and nothing turns.

The same clamping spoils a step that jumps over the ball. From (10, 50) to (190, 50) the two rim points are (-1, 0, 0) and (1, 0, 0), which are opposite, so the result is again the identity. If the end is one pixel lower, at (190, 51), the points are no longer exactly opposite. The cross product of two rim points always lies along z, so the model spins by about 179 degrees about the line of sight, although the pointer went almost straight across the front.

What I want outside the outline is a turn with two parts. Movement around the centre spins the model about the line of sight by the angle covered, which is what the rim points already give. Movement along the radius rolls the model about the axis at right angles to that radius in the screen plane. I use one radian per radius of distance, because then the surface of a ball of radius 1 moves as far as the pointer does.

With that rule, the drag from (160, 50) to (190, 50) has a spin of 0 and a roll of 1.8 - 1.2 = 0.6 radians about (0, 1, 0), roughly 34 degrees. This has the same sense as a drag from the centre to the right rim, which is a quarter turn about the same axis. Leaving the ball therefore continues the motion instead of stopping it.

The order of the two parts deserves a check, since turns about different axes do not commute. outsideRotation applies the spin first and then the roll about the axis belonging to the end position. A spin carries the roll axis of the start onto the roll axis of the end, so this equals rolling about the start's axis first and spinning afterwards. It follows that dragging back undoes the turn, and that a drag outside the ball gives the same turn in many small steps as in one, up to rounding. That matters because the view feeds this function successive pointer positions.

A drag may also cross the outline, so I need to know which part of it lies over the ball. crossingOf solves the quadratic for the line through both positions against the unit circle and clamps the two solutions to 0..1. If the line misses or only touches the circle, or the pointer has not moved, both shares are 1 and the whole drag counts as outside. If the line meets the circle only beyond one of the ends, clamping makes both shares equal, and the drag is handled by outsideRotation alone as well.

For the part over the ball, a single arc from rim point to rim point would bring back the spin about the line of sight. I send the arc over the middle of that part instead, which has a depth above zero and so leads the turn over the front. The drag from (10, 50) to (190, 50) then gives 0.8 radians up to the rim, two quarter turns over the ball and another 0.8 radians beyond it, all about (0, 1, 0). The one-pixel variation changes that result only a little.

I considered the simpler remedy of a different surface outside the ball, such as a sheet that flattens with distance, with one arc between the lifted points. It would respond to radial movement, but its turn per pixel fades as the pointer moves away, and a usual blend with the sphere changes the surface inside the outline too. I also considered wrapping the sphere further round behind the rim. In a very wide area the position then reaches the back pole, where movement around the centre has no effect.

Drags whose two ends are both on the ball keep the single arc, with the same arithmetic moved into arcRotation. I could send those over a middle point too, but that would alter turns that work today. The outline itself belongs to the ball in the new test, r2 > 1, so a drag from the centre to the exact rim still takes the old path and gives its quarter turn.

A drag with one end outside does change. From (160, 50) to (125, 50) the start is clamped to the rim today, so the model turns 60 degrees and the first 10 pixels are lost. The new code adds 0.2 radians for them, which makes about 71 degrees in total. This is the purpose of the change, and the jump in feeling at the rim goes away with it.

Two numerical points need care. The outside parts are applied only when over.enter is above 0 or over.leave is below 1. Without those conditions a drag that ends near the centre would compute an angle between two almost identical positions close to the origin, where rounding alone can produce a large spin. The division by reach in outsideRotation is safe because the function only receives positions on or beyond the rim. An empty area still gets a radius of 0.5 from the lower bound of 1.

The signature stays, and the result is still a rotation, since it is a product of rotations. A crossing drag multiplies several float matrices, so its rounding error is slightly larger than that of a single axisRotation. The view orthonormalises the camera's rotation after a turn, so this does not build up. The existing check that a drag from (0, 0) to (399, 299) in a 400 x 300 area yields a proper rotation should hold as before.

A test should pin the 0.6 radian roll about the vertical axis for (160, 50) to (190, 50) in a 200 x 100 area. It should also check that a drag followed by its reverse gives the identity within a small tolerance, for a drag outside and for one across the ball. Splitting an outside drag into steps should give the same product as the whole drag. A last case should compare (10, 50) to (190, 50) with the drag ending at (190, 51) and expect nearly equal matrices, while a drag within the ball keeps its present values.

@@ -4,7 +4,9 @@
  * eye coordinates, so a further turn in eye space is multiplied on the left and the transpose
  * leads back. Picking undoes the frame's scaling first and the rotation second, then reads face
  * and quadrant from the model point. Direction mapping instead projects a face's axes onto the
- * screen and compares them with the screen's own.
+ * screen and compares them with the screen's own. A trackball drag is cut where it crosses the
+ * ball's outline: over the ball it drags the sphere's surface along, outside it spins the model
+ * about the line of sight and rolls it towards or away from the centre.
  */
 #include "views/gl/gl_camera.h"
 
@@ -21,23 +23,47 @@
 
 constexpr Matrix3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// A pointer position measured on the trackball: the origin is the ball's centre, 1 its radius,
+// and y points up.
+struct BallPoint {
+    double x, y;
+};
+
+// The part of a drag that runs over the ball, as shares of the way from the drag's start (0) to
+// its end (1). Equal values mean that the drag stays outside.
+struct BallCrossing {
+    double enter, leave;
+};
+
 // A zero vector comes back unchanged, which avoids a division by zero.
 Vec3 normalized(Vec3 v) {
     const float length = std::sqrt(gl_model::dot(v, v));
     return length > 0 ? (1.0f / length) * v : v;
 }
 
-// The point of the trackball's sphere under pixel (x, y); outside its outline, the nearest
-// point of its rim.
-Vec3 onTrackball(double x, double y, int width, int height) {
+// Pixel (x, y) of a width x height area in trackball units.
+BallPoint ballPoint(double x, double y, int width, int height) {
     // The lower bound of 1 keeps the radius above zero for an empty area. In a 200 x 100 area the
-    // radius is 50, so pixel (100, 25) gives sx = 0, sy = 0.5 and a depth of about 0.87.
+    // radius is 50, so pixel (100, 25) gives (0, 0.5) and pixel (190, 50) gives (1.8, 0).
     const double radius = std::max(1, std::min(width, height)) / 2.0;
-    const double sx = (x - width / 2.0) / radius, sy = (height / 2.0 - y) / radius;
-    const double r2 = sx * sx + sy * sy;
+    return {(x - width / 2.0) / radius, (height / 2.0 - y) / radius};
+}
+
+// The outline itself still belongs to the ball.
+bool isOutside(BallPoint p) { return p.x * p.x + p.y * p.y > 1; }
+
+// The point at `share` of the straight way between two others.
+BallPoint pointOnWay(BallPoint from, BallPoint to, double share) {
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// The point of the trackball's sphere over p, so (0, 0.5) gets a depth of about 0.87. Points
+// computed to lie on the outline may miss it by a rounding error and are put back on the rim.
+Vec3 onTrackball(BallPoint p) {
+    const double r2 = p.x * p.x + p.y * p.y;
     // This branch also keeps the square root below from getting a negative argument.
-    if (r2 >= 1) return normalized(Vec3{static_cast<float>(sx), static_cast<float>(sy), 0});
-    return Vec3{static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(std::sqrt(1 - r2))};
+    if (r2 >= 1) return normalized(Vec3{static_cast<float>(p.x), static_cast<float>(p.y), 0});
+    return Vec3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(std::sqrt(1 - r2))};
 }
 
 // Rotation by `radians` about the unit `axis` (Rodrigues' formula).
@@ -51,9 +77,54 @@
 
 Vec3 row(const Matrix3& m, int i) { return {m[i][0], m[i][1], m[i][2]}; }
 
+// The turn `first` followed by the turn `next`, both in eye space.
+Matrix3 followedBy(const Matrix3& first, const Matrix3& next) {
+    Matrix3 m{};
+    multiplyMatrix(next, first, m);
+    return m;
+}
+
 // Screen keys in clockwise order, an eighth of a turn apart, starting at up.
 constexpr std::array<int, 8> kClockwiseKeys = {kUp, kUpperRight, kRight, kLowerRight,
                                                kDown, kLowerLeft, kLeft, kUpperLeft};
+
+// The least turn that carries the unit vector `from` onto the unit vector `to`.
+Matrix3 arcRotation(Vec3 from, Vec3 to) {
+    // The cross product of unit vectors is the turning axis and its length the sine of the angle.
+    const Vec3 axis = gl_model::cross(from, to);
+    const float sine = std::sqrt(gl_model::dot(axis, axis));
+    // Equal and opposite vectors define no axis; dividing by the sine would fail.
+    if (sine < 1e-6f) return kIdentity;
+    const double angle = std::atan2(sine, gl_model::dot(from, to));
+    return axisRotation((1.0f / sine) * axis, angle);
+}
+
+// The turn of a drag that stays on or beyond the rim. The way around the centre spins the model
+// about the line of sight; the way along the radius rolls it, by one radian per radius, so that
+// the surface keeps up with the pointer. From (1.2, 0) to (1.8, 0) it rolls 0.6 about (0, 1, 0).
+Matrix3 outsideRotation(BallPoint from, BallPoint to) {
+    const double spin = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    const double reach = std::hypot(to.x, to.y);
+    const double roll = reach - std::hypot(from.x, from.y);
+    const Vec3 rollAxis{static_cast<float>(-to.y / reach), static_cast<float>(to.x / reach), 0};
+    // The spin carries the start's roll axis onto the end's, so a drag back undoes this turn and
+    // a drag in several steps adds up to the same turn as in one.
+    return followedBy(axisRotation(Vec3{0, 0, 1}, spin), axisRotation(rollAxis, roll));
+}
+
+// Where the straight way between two points enters and leaves the ball.
+BallCrossing crossingOf(BallPoint from, BallPoint to) {
+    // The shares t with |from + t * (to - from)| = 1 solve a * t^2 + 2 * b * t + c = 0.
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double a = dx * dx + dy * dy, b = from.x * dx + from.y * dy;
+    const double c = from.x * from.x + from.y * from.y - 1;
+    const double discriminant = b * b - a * c;
+    // No movement, or a line that misses the ball or only touches it.
+    if (a <= 0 || discriminant <= 0) return {1, 1};
+    const double root = std::sqrt(discriminant);
+    // A line that meets the ball before the start or past the end clamps to equal shares.
+    return {std::clamp((-b - root) / a, 0.0, 1.0), std::clamp((-b + root) / a, 0.0, 1.0)};
+}
 
 }  // namespace
 
@@ -106,17 +177,25 @@
 }
 
 Matrix3 trackballRotation(double x0, double y0, double x1, double y1, int width, int height) {
-    const Vec3 from = onTrackball(x0, y0, width, height), to = onTrackball(x1, y1, width, height);
-    // Both points are unit vectors, so the cross product is the turning axis and its length the
-    // sine of the angle. A drag from the centre to the right rim gives axis (0, 1, 0) and a
-    // quarter turn.
-    const Vec3 axis = gl_model::cross(from, to);
-    const float sine = std::sqrt(gl_model::dot(axis, axis));
-    // Equal points, and opposite points of the rim, define no axis; dividing by the sine would
-    // fail.
-    if (sine < 1e-6f) return kIdentity;
-    const double angle = std::atan2(sine, gl_model::dot(from, to));
-    return axisRotation((1.0f / sine) * axis, angle);
+    const BallPoint from = ballPoint(x0, y0, width, height), to = ballPoint(x1, y1, width, height);
+    // A drag from the centre to the right rim gives axis (0, 1, 0) and a quarter turn.
+    if (!isOutside(from) && !isOutside(to)) return arcRotation(onTrackball(from), onTrackball(to));
+
+    const BallCrossing over = crossingOf(from, to);
+    const BallPoint rimIn = pointOnWay(from, to, over.enter), rimOut = pointOnWay(from, to, over.leave);
+    Matrix3 turn = kIdentity;
+    // The outside parts are skipped when empty: near the centre, rounding alone could make up a
+    // large spin between two nearly equal points.
+    if (over.enter > 0) turn = outsideRotation(from, rimIn);
+    if (over.leave > over.enter) {
+        // Two points of the rim alone would only spin the model about the line of sight, so the
+        // arc is led over the middle of the way, across the front of the ball.
+        const Vec3 middle = onTrackball(pointOnWay(from, to, (over.enter + over.leave) / 2));
+        turn = followedBy(turn, arcRotation(onTrackball(rimIn), middle));
+        turn = followedBy(turn, arcRotation(middle, onTrackball(rimOut)));
+    }
+    if (over.leave < 1) turn = followedBy(turn, outsideRotation(rimOut, to));
+    return turn;
 }
 
 // Each notch multiplies the zoom by 1.1, so two notches from 1.0 give 1.21 and partial notches
